When I change a parameter in the editor and type something it will not take, it says nothing. A number outside the allowed range is quietly moved to the nearest limit, and a line with no number in it is dropped, so I have to guess what happened and what the limits are. In both cases, please have the editor tell me why my entry did not stand and what the parameter is now. For an out-of-range number, it should also give the allowed range. The message should remain until my next keystroke. Entries that are accepted should look as they do today.

Both edit functions apply a typed line in silence. edit_integer stores the result of parse_integer if there is one and then runs the field through limited with p.low and p.high. edit_shot_power does the same with parse_real and its two limits. Neither reports whether the value was moved or whether a number was read at all. The loop in edit_parameters then blanks the input row, so what the player typed is gone as well.

Shot power shows the effect. If the player types 5, field becomes 5.0 and is then cut to kShotPowerHigh, which is 2.0. The prompt is blanked, the loop goes round to print_list, and the only sign is a number that differs from the one typed. If the player types abc, parse_real returns nothing, field keeps its value, and the screen gives no hint that the line was not understood.

The information needed is already at hand inside the two functions: the optional from the parser, the two limits and the final field. I therefore let each function return a notice as a std::string, empty when the value stands as typed. The loop prints it. Printing from inside the functions would not work, because the loop blanks the row directly after they return.

The input row itself is the right place for the notice. After the blanking, the row is free until the next keystroke, and the top of the loop already blanks 76 columns there once read_character returns. A notice printed after the 73 blanks therefore lasts exactly as long as the player needs it and is removed by existing code. A separate row would need its own wiping and would cover more of the backdrop. Since the row number now matters in one more place, I give it a name, kInputRow, instead of writing 25 a fourth time.

I considered putting the range into the prompt instead. That would tell the player the limits beforehand, but it would change the screen for ordinary edits, move the column where the typed value is echoed, and still say nothing about a line without a number. Asking again until the value fits is another possibility, but it would change how many lines a scripted session has to supply. A notice afterwards leaves the sequence of keystrokes and typed lines as it is.

The test for whether the value stands is a comparison of the typed value with the final field, not a second range check. This matters for shot power. kShotPowerLow is the float just below 0.01, and the lower check compares as double against 0.01, so a typed 0.01 does enter that branch and is assigned kShotPowerLow. That is the same float, so nothing has really changed. A notice triggered by the branch would scold the player for typing the lowest allowed value, whereas the comparison finds the two equal and returns an empty string.

With the new code, typing 5 for shot power still stores 2.0, and the row then reads "Allowed are 0.01 to 2.00: Shot power is 2.00" after the usual ten blanks. For an integer, take a parameter whose p.low is 1 and p.high is 999. A typed 5000 is stored as 999 today without comment; it will still be stored as 999, with a notice that gives 1 to 999 and the resulting 999. A typed 500 is stored as 500, and the notice is empty.

Very large integers need no special treatment. parse_integer saturates to the 16-bit range, so a typed 99999 arrives as 32767. The notice never quotes the typed number, only the limits and the outcome, so the saturated figure cannot appear and confuse anyone. As long as p.high is below 32767, the comparison still detects that the value was moved.

The wording for an unreadable line needs some care. The field is put through the limits even when nothing was parsed, and the present code does that too. game_speed is moved by cpu_speed per shot during play, so it may probably lie outside its range when the editor opens. Saying that the parameter stays at its value could then be false. I write "No number read", followed by the label and what the parameter is, taken from the field after limiting, which is true either way.

One small template serves both functions, because the logic is the same for int16 and float and only the formatting differs. Two overloads of shown handle that: std::to_string for integers and a "%4.2f" format for the float. The values passed to shown are limits or limited results, so the 32-byte buffer is ample. The shot power notice with its indent takes 54 columns, well inside the 76 that are blanked later.

The loop needs little else. The notice starts empty on each pass, so a key that selects no parameter leaves the row blank, just as now. The check for code 13 stays ahead of the printing, so ENTER leaves the same blanked row behind as before. The notice uses text colour 4, which is set earlier in the same pass, so it matches the prompt. The comment at the head of the file should also mention this new behaviour, and std::optional now appears by name, so I include its header.

A test should check both the stored value and the row. Typing 5 for shot power should store 2.0 and show the range, and typing 0.01 should store kShotPowerLow and leave the row blank. A line such as abc should keep an in-range value and say that no number was read. One more case should press a key that selects nothing after a notice and confirm that the row is cleared. Finally, an accepted integer should give a blank row.

@@ -1,8 +1,10 @@
 // The parameter editor: the ten play parameters, lettered A to J, changed
-// one at a time between matches.
+// one at a time between matches. A typed line that holds no number, or one
+// outside the parameter's range, is answered with a notice.
 #include "screens/editor.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arena/match_state.h"
@@ -44,6 +46,9 @@
 const float kShotPowerLow = 0.01f;  // the float nearest 0.01, just below it
 const float kShotPowerHigh = 2.0f;
 
+// The text row of the prompt, the typed value and the notice about it.
+constexpr int kInputRow = 25;
+
 const char* const kTenBlanks = "          ";
 
 void print_list() {
@@ -70,6 +75,32 @@
     return ch;
 }
 
+// A limit or a limited value as the notices show it.
+std::string shown(int16 value) { return std::to_string(value); }
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(value));
+    return text;
+}
+
+// The notice about one typed line: empty when the value stands as typed,
+// otherwise why it does not and what the parameter is now. Comparing with
+// the outcome keeps a typed 0.01, which is kShotPowerLow itself, quiet.
+template <typename Number>
+std::string notice_for(const char* label, const std::optional<Number>& typed, Number low, Number high, Number now) {
+    if (typed && *typed == now) return "";
+    const std::string outcome = std::string(label) + " is " + shown(now);
+    if (!typed) return "No number read: " + outcome;
+    return "Allowed are " + shown(low) + " to " + shown(high) + ": " + outcome;
+}
+
+// Expects the input row blanked.
+void print_notice(const std::string& notice) {
+    if (notice.empty()) return;
+    set_text_position(kInputRow, 0);
+    print_text((kTenBlanks + notice).c_str());
+}
+
 void print_prompt(const char* label) {
     const std::string prompt = std::string(kTenBlanks) + label + " : ";
     print_text(prompt.c_str());
@@ -77,19 +108,25 @@
 
 int16 limited(int16 value, int16 low, int16 high) { return value < low ? low : value > high ? high : value; }
 
-void edit_integer(const IntegerParameter& p) {
+// Both edit functions return the notice about the typed line. The limits
+// apply even when no number was read: play may have moved the old value.
+std::string edit_integer(const IntegerParameter& p) {
     print_prompt(p.label);
     int16& field = params.*p.field;
-    if (const auto value = parse_integer(read_value_line())) field = *value;
+    const auto typed = parse_integer(read_value_line());
+    if (typed) field = *typed;
     field = limited(field, p.low, p.high);
+    return notice_for(p.label, typed, p.low, p.high, field);
 }
 
-void edit_shot_power() {
+std::string edit_shot_power() {
     print_prompt(kShotPowerLabel);
     float& field = params.shot_power;
-    if (const auto value = parse_real(read_value_line())) field = *value;
+    const auto typed = parse_real(read_value_line());
+    if (typed) field = *typed;
     if (static_cast<double>(field) < 0.01) field = kShotPowerLow;
     if (field > kShotPowerHigh) field = kShotPowerHigh;
+    return notice_for(kShotPowerLabel, typed, kShotPowerLow, kShotPowerHigh, field);
 }
 
 void print_blanks(int count) { print_text(std::string(static_cast<std::size_t>(count), ' ').c_str()); }
@@ -109,20 +146,23 @@
         print_list();
         const int ch = read_character();
 
-        set_text_position(25, 0);
+        // This also wipes the notice of the pass before.
+        set_text_position(kInputRow, 0);
         set_text_color(4);
         print_blanks(76);
-        set_text_position(25, 0);
+        set_text_position(kInputRow, 0);
 
+        std::string notice;
         const int letter = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
         if (letter >= 'A' && letter < 'A' + kIntegerCount)
-            edit_integer(kIntegerParameters[letter - 'A']);
+            notice = edit_integer(kIntegerParameters[letter - 'A']);
         else if (letter == 'J')
-            edit_shot_power();
+            notice = edit_shot_power();
 
-        set_text_position(25, 0);
+        set_text_position(kInputRow, 0);
         print_blanks(73);
         if (ch == 13) break;
+        print_notice(notice);
     }
 
     time_left = params.game_time;
